When a text with several lines is refused because of a character that the installer's code page cannot show, or because of a zero character, the message does not say where that character is. It should name the line, so that long texts can be corrected quickly. Messages for texts without line breaks should stay the same.

When ToInstallerText refuses a character, the message quotes it and gives its code point, and for a zero character it only says that one is present. Neither message gives a position, although the index i of the character is known at that point. For a short name this is enough. The callers for screens and values pass the converted text on to WithCrLf, so their texts can probably run over many lines, and a zero character or a look-alike letter is hard to find there by eye.

I want to add the line number to both messages, worked out from utf8 and i only when a problem is being written. Keeping a running counter in the conversion loop would also work, but it would burden every successful conversion with state that only a refusal needs. A byte offset would be simpler, but few editors lead a user straight to one. The wording should be "on line 2 of the text", because a bare line number could be mistaken for a line of the project file that holds the text.

The count has to treat CR, LF, CR LF and LF CR as one break each, the same rule that WithCrLf documents, because the text still has its own line ends at this stage. Two LF in a row must count as two breaks, so that blank lines are included. If the text holds no CR or LF at all, the addition is empty and the message keeps its present wording. A text with just a trailing break does get "on line 1 of the text", which is correct and harmless.

Take "Fee", CR LF, then "A → B". Today the message begins: it holds "→" (U+2192), which the installer's code page. It will begin: it holds "→" (U+2192) on line 2 of the text, which the installer's code page. For "a", LF, LF and then a zero character, the message will name line 3. A test should pin down both examples, each of the four kinds of break, and the unchanged message for "A → B" alone.

@@ -22,6 +22,21 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Where the character at `at` is, such as " on line 3 of the text", for the messages; empty when
+// the text has no line break. Breaks are counted as WithCrLf joins them, so CR LF is one and LF LF
+// is two.
+std::string OnLine(std::string_view text, size_t at) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return "";
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        const char other = text[i] == '\r' ? '\n' : '\r';
+        if (i + 1 < at && text[i + 1] == other) ++i;
+        ++line;
+    }
+    return " on line " + std::to_string(line) + " of the text";
 }
 
 // Writes one to three bytes, which is enough because the highest code point passed in is U+2122
@@ -84,14 +99,18 @@
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
                 *problem = "it holds \"" + std::string(utf8.substr(i, n)) + "\" (" + code +
-                           "), which the installer's code page, Windows-1252, cannot show; "
+                           ")" + OnLine(utf8, i) +
+                           ", which the installer's code page, Windows-1252, cannot show; "
                            "replace it";
             }
             return std::nullopt;
         }
         // Zero converts like other ASCII characters, so it has to be refused separately here.
         if (*byte == 0) {
-            if (problem) *problem = "it holds a zero character, which would end the text; remove it";
+            if (problem) {
+                *problem = "it holds a zero character" + OnLine(utf8, i) +
+                           ", which would end the text; remove it";
+            }
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
